The quick format story spells out the same exchange twice, once for declining and once for accepting: open the question on A:, answer it, wait for it to close. Have that exchange stated once, so the two answers cannot drift apart, with every check kept.

The test opens the format question on A: two times. Each time it sends `q`, waits for "Quick Format Drive A:", sends an answer and waits until that text is gone. The two sequences differ only in the answer key, `Enter` or `y`. The prompt text therefore stands in four assertions, and a change to its wording or to the way of waiting has to be made in both sequences. The one difference that matters to the story is also buried among identical lines.

I move the exchange into a fixture method, `AnswerFormatQuestion`, which takes the key. What differs between the two answers stays in the test body: the comparison of the image with `before` after declining, and the wait for "Quick Formatting" to disappear after accepting. A method that returns a bool, as `WaitForText` and `Gone` do, would also remove the repetition. However, a failure would then not say whether the question never appeared or never closed, and the caller would capture the screen only after the method had returned. With the two `ASSERT_TRUE` checks inside the method, each failure still prints the screen at the point where it is noticed.

The catch is that a fatal googletest assertion returns only from the function it stands in. A plain call would let the test go on after a missing prompt and compare or format in an unknown state. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present assertions do. It also reports the line of the call, so a reader can tell which of the two answers failed even though the inner assertions are shared.

With `Enter`, both the present lines and the new ones send `q`, wait, send `Enter`, wait, and then expect the image to equal `before`. With `y`, the same exchange is followed by the wait on "Quick Formatting". The keys, their order and the default timeouts do not change, so the story needs no new case.

@@ -51,6 +51,16 @@
         return e2e::RunCommand("MTOOLS_SKIP_CHECK=1 mdir -b -i " + e2e::Quote(img_.string()) + " ::/").out;
     }
 
+    // Presses Q on A: and answers the question with key. A fatal assertion ends only this function,
+    // so the test calls it through ASSERT_NO_FATAL_FAILURE.
+    void AnswerFormatQuestion(const std::string& key)
+    {
+        session_.SendKeys("q");
+        ASSERT_TRUE(session_.WaitForText("Quick Format Drive A:")) << session_.CaptureText();
+        session_.SendKeys(key);
+        ASSERT_TRUE(Gone("Quick Format Drive A:")) << session_.CaptureText();
+    }
+
     e2e::TmuxSession session_;
     fs::path img_, fd_;
 };
@@ -80,16 +90,10 @@
     // These bytes serve twice: the whole image must equal them after the declined question, and
     // the first sector must equal them after the format.
     const std::string before = e2e::ReadFile(img_);
-    session_.SendKeys("q");
-    ASSERT_TRUE(session_.WaitForText("Quick Format Drive A:")) << session_.CaptureText();
-    session_.SendKeys("Enter");
-    ASSERT_TRUE(Gone("Quick Format Drive A:")) << session_.CaptureText();
+    ASSERT_NO_FATAL_FAILURE(AnswerFormatQuestion("Enter"));
     EXPECT_EQ(e2e::ReadFile(img_), before);
 
-    session_.SendKeys("q");
-    ASSERT_TRUE(session_.WaitForText("Quick Format Drive A:")) << session_.CaptureText();
-    session_.SendKeys("y");
-    ASSERT_TRUE(Gone("Quick Format Drive A:")) << session_.CaptureText();
+    ASSERT_NO_FATAL_FAILURE(AnswerFormatQuestion("y"));
     ASSERT_TRUE(Gone("Quick Formatting")) << session_.CaptureText();
     ASSERT_TRUE(RowStartsWith(22, "A:\\*")) << session_.CaptureText();
     EXPECT_EQ(Listing(), "");
